The corpus fidelity test prints each compared page's PSNR and a pass rate, but it never fails on fidelity and keeps no record. A page that drops from 31 dB to 29 dB between two runs goes unnoticed unless someone compares console output by hand. Let `LUMORA_FIDELITY_REPORT` name a file that receives the compared pages' figures. Let `LUMORA_FIDELITY_BASELINE` name such a file from an earlier run, so that the test lists pages that moved noticeably, crossed 30 dB or are no longer compared. Fidelity must still not fail the test; an unusable report or baseline file should.

The test measures fidelity and deliberately does not judge it. The header comment says that it prints every page's figure and the pass rate, and that it never fails on fidelity, because the result follows the fonts and image decoders as much as the renderer. That is a sound policy, but the figures then exist only as console text. Whoever changes the renderer has to save the output of two runs and compare them by eye to learn whether anything moved.

The final loop shows the gap. For each result with a non-negative `Psnr` it counts the page, adds to `passed` at 30.0 or more, and prints one line. After that come the summary and `EXPECT_GT(compared, 0)`. If one page loses its pass and another gains one, the summary is identical, and a drop from 45 dB to 31 dB does not touch it at all.

Take a page that measured 31.40 dB in an earlier run and measures 29.10 dB now. The present loop prints `29.10 dB FAIL`, which looks the same as a page that has always been at 29.10. With a baseline, the run additionally prints ` 31.40 ->  29.10 dB (-2.30)  no longer passes` for that page and counts it as worse. That is the information a person needs after touching the renderer.

I considered turning the comparison into a check, so that a worse page fails the test. That would contradict the policy in the header: another machine with other fonts would fail for reasons unrelated to the renderer. The comparison therefore only prints. A committed table of expected figures has the same weakness, so the baseline is simply a file that the user made earlier, probably on the same machine.

Two environment variables suit this better than one. The existing options are all `LUMORA_FIDELITY_` variables, so new ones in that form are what a user expects. Keeping writing and reading apart allows one fixed baseline to be compared with many later runs. Both variables may also name the same file, because the baseline is loaded before any page is rendered and the report is written at the very end. One caution follows: with a filter set, a shared file afterwards holds only the filtered pages.

The report holds one page per line: the page number, the figure and the file name, separated by tabs. The name comes last so that spaces in it need no quoting, since the reader takes the rest of the line after the second tab. In memory it is a `std::map` keyed by file name and page, which makes lookup direct and gives the file a stable order. `<sstream>` is already included, so parsing needs no new header of its own.

The figures are written with `max_digits10` rather than the two decimals of the console line. Rounding would matter exactly at the threshold: a page at 29.998 would be stored as 30.00, and an unchanged next run would then claim that it had lost its pass. With the full precision, the value read back equals the value written, so an unchanged page compares as unchanged.

Not every movement deserves a line. I list a page when its figure moved by at least 0.1 dB, or when it crossed the pass mark by any amount. A page that goes from 42.00 to 42.04 stays silent. A page that goes from 29.97 to 30.02 moves by only 0.05 dB but changes the pass rate, so it is listed as now passing. The pass mark is needed in the comparison as well as in the loop, so it becomes the constant `kPassDb`, and the two literal 30.0 comparisons in the loop use it.

Pages that were compared before and are not compared now are easy to miss. The loop skips results with a negative `Psnr` without printing anything, so such a page merely lowers the total. I list these pages with their old figure. The listing has to respect the run's own limits, though: a baseline page whose file name does not match `filter`, or whose number is above `pagesPerFile`, was not asked for and must not be reported as lost. That is why the comparison takes both values.

The opposite case, a page that the baseline does not know, is only counted as new. Someone who raises the page limit or adds files to the corpus would otherwise get a long list that says nothing about regressions. The current figure of such a page is already in the normal output.

A baseline that cannot be used has to stop the test early. If a mistyped path were ignored, the user would wait for the whole corpus and then find no comparison. I therefore assert right after the options are read, before the work folder is created, so nothing is left behind. The reader rejects a missing file, a malformed line and an empty file, since an empty baseline would silently turn every page into a new one.

A report that cannot be written fails the test at the end, after the figures and the comparison have been printed, so the results of the run are not lost. The check that something was compared becomes an `ASSERT_GT` and stands before the writing. The condition is the same, but a run that compared nothing now stops there and cannot overwrite a good report with an empty one. The header's sentence about what makes the test fail has to mention these files, otherwise it would be false.

The part that can be pinned down without the corpus or pdftoppm is the file format. A small separate test writes a report and expects an equal map back. It includes a name with a space, a figure just under 30 and a third of 100, which would expose any loss of digits. It then appends a line without a figure and expects the reader to refuse the file, and it expects the same once the file is gone.

Without the two variables, a run prints what it prints today: the comparison sits behind the baseline variable and the writing behind the report variable. What I would still check by hand is a real pair of runs over the corpus with one build. I expect no page to be listed, because rendering is probably deterministic. If some page did move there, that would itself be worth knowing.

@@ -2,11 +2,16 @@
 // by `pdftoppm -r 96`; both rasters (RGB, sizes within 2 pixels, cropped to the common area) are
 // blurred with a Gaussian of radius 1 pixel and compared by PSNR over the three channels. A page
 // passes at 30 dB. The test prints every page's figure and the pass rate; it fails only on
-// crashes and pages that cannot be rendered at all, never on fidelity (which follows the fonts
-// and image decoders as much as the renderer). Skipped without the corpus or pdftoppm.
+// crashes, on pages that cannot be rendered at all and on report files that cannot be used, never
+// on fidelity (which follows the fonts and image decoders as much as the renderer). The
+// comparison is skipped without the corpus or pdftoppm.
 //   LUMORA_FIDELITY_PAGES   pages per file (default 2)
 //   LUMORA_FIDELITY_FILTER  only files whose name contains this text
 //   LUMORA_FIDELITY_KEEP    folder that receives both rasters of every page as PPM files
+//   LUMORA_FIDELITY_REPORT  file that receives the figure of every compared page
+//   LUMORA_FIDELITY_BASELINE  report of an earlier run: pages that moved against it, or are no
+//                           longer compared, are listed; it is read before the report is
+//                           written, so both may name the same file
 
 #include "Lumora.h"
 #include "LumoraDocument.h"
@@ -24,9 +29,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace lumora;
@@ -152,6 +160,95 @@
     std::string Note;
 };
 
+// The figure from which a page passes.
+constexpr double kPassDb = 30.0;
+// The smallest movement of a figure that is listed against a baseline.
+constexpr double kMovedDb = 0.1;
+
+// Figures by file name and page number.
+using TReport = std::map<std::pair<std::string, int>, double>;
+
+// Writes one line per page: page number, figure and file name, separated by tabs. The figures
+// keep all their digits, so that an unchanged page reads back as unchanged.
+bool WriteReport(const fs::path& path, const TReport& report)
+{
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [key, psnr] : report)
+        out << key.second << '\t' << psnr << '\t' << key.first << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Reads what WriteReport wrote; false for a missing or empty file and for a malformed line.
+bool ReadReport(const fs::path& path, TReport& report)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        int page = 0;
+        double psnr = 0;
+        std::string file;
+        if (!(fields >> page >> psnr) || fields.get() != '\t' || !std::getline(fields, file))
+            return false;
+        report[{file, page}] = psnr;
+    }
+    return !in.bad() && !report.empty();
+}
+
+// Lists the pages that moved by kMovedDb or more or crossed kPassDb, then the baseline's pages
+// that this run should have compared (by its filter and page limit) but did not.
+void PrintChanges(const TReport& baseline, const TReport& current, const std::string& filter,
+                  int pagesPerFile)
+{
+    int better = 0, worse = 0, added = 0, lost = 0;
+    for (const auto& [key, psnr] : current) {
+        const auto before = baseline.find(key);
+        if (before == baseline.end()) {
+            ++added;
+            continue;
+        }
+        const double change = psnr - before->second;
+        const bool passes = psnr >= kPassDb;
+        const bool crossed = passes != (before->second >= kPassDb);
+        if (std::abs(change) < kMovedDb && !crossed)
+            continue;
+        ++(change > 0 ? better : worse);
+        const char* mark = !crossed ? "" : passes ? "  now passes" : "  no longer passes";
+        std::printf("%-48s p%-3d %6.2f -> %6.2f dB (%+.2f)%s\n", key.first.c_str(), key.second,
+                    before->second, psnr, change, mark);
+    }
+    for (const auto& [key, psnr] : baseline) {
+        if (current.count(key) || key.second > pagesPerFile ||
+            key.first.find(filter) == std::string::npos)
+            continue;
+        ++lost;
+        std::printf("%-48s p%-3d %6.2f dB -> not compared\n", key.first.c_str(), key.second, psnr);
+    }
+    std::printf("against the baseline: %d better, %d worse, %d no longer compared, %d new\n",
+                better, worse, lost, added);
+}
+
+TEST(RenderCorpusFidelity, ReportKeepsFigures)
+{
+    const fs::path path =
+        fs::temp_directory_path() / ("lumora-fidelity-report-" + std::to_string(getpid()));
+    const TReport written = {{{"two words.pdf", 1}, 29.999999999},
+                             {{"two words.pdf", 2}, 99.0},
+                             {{"plain.pdf", 1}, 100.0 / 3}};
+    ASSERT_TRUE(WriteReport(path, written));
+    TReport loaded;
+    EXPECT_TRUE(ReadReport(path, loaded));
+    EXPECT_EQ(loaded, written);
+    std::ofstream(path, std::ios::app) << "no figure\n";
+    EXPECT_FALSE(ReadReport(path, loaded));
+    fs::remove(path);
+    EXPECT_FALSE(ReadReport(path, loaded));
+}
+
 TEST(RenderCorpusFidelity, PagesAgainstPdftoppm)
 {
     const fs::path corpus = LUMORA_CORPUS_DIR;
@@ -163,6 +260,12 @@
         std::getenv("LUMORA_FIDELITY_PAGES") ? std::atoi(std::getenv("LUMORA_FIDELITY_PAGES")) : 2;
     const std::string filter =
         std::getenv("LUMORA_FIDELITY_FILTER") ? std::getenv("LUMORA_FIDELITY_FILTER") : "";
+    // Read before the long part, so that a wrong path shows at once.
+    const char* baselinePath = std::getenv("LUMORA_FIDELITY_BASELINE");
+    TReport baseline;
+    if (baselinePath) {
+        ASSERT_TRUE(ReadReport(baselinePath, baseline)) << "not a report: " << baselinePath;
+    }
     const fs::path work =
         fs::temp_directory_path() / ("lumora-fidelity-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -234,18 +337,26 @@
     fs::remove_all(work);
 
     int passed = 0, compared = 0;
+    TReport current;
     for (const TPageResult& r : results) {
         if (r.Psnr < 0)
             continue;
         ++compared;
-        passed += r.Psnr >= 30.0;
+        passed += r.Psnr >= kPassDb;
+        current[{r.File, r.Page}] = r.Psnr;
         std::printf("%-48s p%-3d %6.2f dB %s%s\n", r.File.c_str(), r.Page, r.Psnr,
-                    r.Psnr >= 30.0 ? "pass" : "FAIL",
+                    r.Psnr >= kPassDb ? "pass" : "FAIL",
                     r.Note.empty() ? "" : ("  " + r.Note).c_str());
     }
     std::printf("fidelity: %d of %d pages at 30 dB or more (%.1f%%)\n", passed, compared,
                 compared ? 100.0 * passed / compared : 0.0);
-    EXPECT_GT(compared, 0);
+    if (baselinePath)
+        PrintChanges(baseline, current, filter, pagesPerFile);
+    // A run that compared nothing ends here and leaves an existing report alone.
+    ASSERT_GT(compared, 0);
+    if (const char* reportPath = std::getenv("LUMORA_FIDELITY_REPORT")) {
+        EXPECT_TRUE(WriteReport(reportPath, current)) << "cannot write " << reportPath;
+    }
 }
 
 } // namespace
